Several captions on the configuration page's background picture sit at hand-typed dialog-unit coordinates, although the boxes, buttons and slider they belong to already have named layout rectangles. Moving one of those rectangles leaves its caption behind. The cell and frame grids also repeat the same index arithmetic, and the centring rule for tile labels and Level scale labels is written out several times.

Make the captions follow the controls and boxes they describe, and state the grid and centring rules once. With today's layout, every rectangle, caption, text size and drawing order must come out exactly as it does now.

The weakness shows most clearly in ConfigPagePicture. The three etched frames are drawn from L::kPinkBox, L::kBypassBox and L::kChainBox, but the captions right after them use typed numbers such as {14, 27, 100, 9} for "Pink Noise" and {406, 27, 100, 9} for "Bypass". Those numbers only make sense relative to the boxes, and nothing in the code says so.

The consequence is easy to work out. L::kBypassBox starts at x = 400, so its title at 406 is 6 du inside the left edge. If someone moves the box and its buttons 10 du to the right, the frame is drawn from 410 while the title stays at 406, outside its own frame. The two bypass channel captions at x = 408 are stranded in the same way. Nothing fails to compile, so the error only appears when somebody looks at the page.

The chain captions are half way there. Their vertical position already comes from L::kFirstCell and L::kCellStepY, so they follow the cells up and down. Their horizontal positions, 14 for the inputs and 476 for the outputs, are typed. I want both directions to follow the layout.

Before replacing the numbers I check that each one has a sensible derivation. Both titles are box.x + 6, box.y + 3 and box.width - 12 wide, because both boxes are 112 du wide and 112 - 12 is 100. "Level" has the slider's x and width, and its 9-du box ends 1 du above the slider: 68 - 9 - 1 gives the present 58.

The bypass channel captions are centred on their buttons. Button 1 starts at y = 44 and is 14 high, so its middle is 51, and a 10-du caption box starts at 46, which is the number in the code. Button 2 starts at 70 and gives 72, again the present number. The caption starts 8 du inside the box and ends 4 du before the button, so its width is 446 - 4 - 408 = 34.

For the chain, 14 is the chain box's left edge plus the same 6 du, and the outputs end 4 du inside the right edge: 8 + 504 - 4 - 32 is 476. The row tops stay 132 and 194, now taken from the first cell of each row through the grid, and "Pink" stays at their midpoint, 163. Each derived DialogRect therefore equals the typed one, and since it goes through the same DialogToPixels call, the pixels are equal at any font size.

CellRect and FrameRect are the same function written twice. Each clamps the index, splits it into row and column, and adds steps to a first rectangle; only the constants differ. I put that arithmetic into a small PlaceGrid with a Place function, and describe the cells and the palette frames as two constants of that type. The chain captions can then ask the cell grid where a row is, instead of repeating the step.

Take cell 9 as an example. Today row is 1 and column is 1, so the rectangle starts at (74 + 47, 120 + 62), which is (121, 182). Place(9) computes 9 % 8 = 1 and 9 / 8 = 1 and reaches the same point. An index of 20 is clamped to 15 and -1 to 0 in both versions. The clamp has to stay, because the comment above CellRect promises it.

The centring rule is the third repetition. PlaceTileParts writes middle - size / 2 and then the same expression plus size for the name, the letter and the Master button, and AddLevelScale does it again for its labels. The far end is deliberately start plus length, so that an odd length loses no pixel. I keep that rule in CentredStart, with CentredAcross on top of it for boxes centred horizontally.

A tile of {100, 50, 160, 100} with nameHeight 10, letter size {8, 9} and Master size {40, 12} shows that nothing moves. The middle is (130, 75). Today the name is {102, 70, 158, 80}, the letter {126, 53, 134, 62} and the Master button {110, 86, 150, 98}. The new code gives the same three rectangles; the Master's bottom is 98 because its top is computed as tile.bottom - 2 - masterSize.y and the height is added back. With an odd nameHeight of 11 the name runs from 70 to 81 in both.

AddCaption has a bold parameter that every caption in ConfigPagePicture passes as true, while the scale labels fill in their own PictureText. I move the filling into AddText, which takes a pixel box, and let both use it. The labels relied on PictureText's defaults for centred and non-bold text, so AddLevelScale now passes TextAlign::Centre and false explicitly. Their pixelSize still comes from kScaleHeightDu. The label height becomes labels.Height(), which added to labels.top gives labels.bottom again.

I considered adding the caption rectangles to config_layout next to the controls. That would name the numbers, but it would still leave two values to change together, which is the actual defect. A derivation also documents why a caption is where it is. Everything needed can live in the anonymous namespace, so no caller has to change: ConfigPage still asks for cell rectangles, frame rectangles, tile parts and the picture in the same way.

Order matters for one reason. "Ch 1" and "Ch 2" each occur three times in the picture, and Picture::FindText looks a caption up by its exact text, probably returning the first match. I therefore keep the captions in their present sequence, with the Level scale last, so that such a lookup still yields the same caption.

A test should pin the picture's caption boxes against literal dialog-unit rectangles converted with DialogToPixels, in order, at two different base units. Literal values are the right choice there, since a test that repeated the derivation would prove nothing. Beyond that, cells and frames with indices below and above the range, and PlaceTileParts with odd sizes, cover the two shared rules. Because no result is meant to differ, such tests should pass equally against the present code.

@@ -4,7 +4,7 @@
  * and row. ChooseDropTarget compares only the centres of places marked free. The tie functions
  * read a ChainGeometry, such as the one ConfigChainGeometry builds from the sixteen cell
  * rectangles. ConfigPagePicture gathers etched boxes, captions and the Level scale into one
- * Picture.
+ * Picture; each caption is placed from the layout rectangles of the box or control it describes.
  */
 #include "ui/pages/ConfigPageGeometry.h"
 
@@ -24,6 +24,32 @@
 constexpr int kPinkLevelMax = 80;
 constexpr int kCaptionHeightDu = 7;
 constexpr int kScaleHeightDu = 6;
+// Heights of the boxes around captions: titles, and captions level with a button or a chain row.
+constexpr int kTitleBoxDu = 9;
+constexpr int kRowCaptionBoxDu = 10;
+// How far titles and the chain's input captions start inside the left edge of their etched box.
+constexpr int kBoxPaddingDu = 6;
+
+// Equal rectangles in dialog units, numbered row by row from `first`.
+struct PlaceGrid {
+    DialogRect first;
+    int stepX;
+    int stepY;
+    int perRow;
+    int count;
+
+    // The rectangle of one place; the index is clamped to the grid.
+    DialogRect Place(int index) const {
+        const int i = std::clamp(index, 0, count - 1);
+        return {first.x + (i % perRow) * stepX, first.y + (i / perRow) * stepY, first.width,
+                first.height};
+    }
+};
+
+constexpr PlaceGrid kCellGrid{L::kFirstCell, L::kCellStepX, L::kCellStepY, kConfigCellsPerRow,
+                              kConfigCells};
+constexpr PlaceGrid kFrameGrid{L::kFirstFrame, L::kFrameStepX, L::kFrameStepY,
+                               kConfigFramesPerRow, kConfigFrames};
 
 // Turns an int index into the size_t that std::array and std::span subscripts take.
 std::size_t At(int i) {
@@ -33,6 +59,18 @@
 // Integer midpoint that truncates, so a rect from 0 to 5 has its centre at 2.
 PixelPoint Centre(const PixelRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a span of this length starts when it is centred on middle. The far end is always written
+// as start + length, so an odd length is kept exactly.
+int CentredStart(int middle, int length) {
+    return middle - length / 2;
+}
+
+// A box of the given size, centred on middleX, with its top edge at top.
+PixelRect CentredAcross(int middleX, int top, PixelPoint size) {
+    const int left = CentredStart(middleX, size.x);
+    return {left, top, left + size.x, top + size.y};
 }
 
 // Works in long long so the squared pixel differences and their sum cannot overflow int.
@@ -48,17 +86,41 @@
     return std::max(1, (du * units.y + 4) / 8);
 }
 
-// Bold captions use the 7-du text height and plain ones the 6-du height, whatever the rect's own
+// Bold text uses the 7-du text height and plain text the 6-du height, whatever the box's own
 // height is.
+void AddText(Picture& picture, const char* text, const PixelRect& box,
+             const DialogBaseUnits& units, TextAlign align, bool bold) {
+    PictureText item;
+    item.box = box;
+    item.text = text;
+    item.align = align;
+    item.bold = bold;
+    item.pixelSize = TextPixels(bold ? kCaptionHeightDu : kScaleHeightDu, units);
+    picture.texts.push_back(item);
+}
+
+// A bold caption in a dialog-unit rectangle.
 void AddCaption(Picture& picture, const char* text, const DialogRect& rect,
-                const DialogBaseUnits& units, TextAlign align, bool bold) {
-    PictureText caption;
-    caption.box = DialogToPixels(rect, units);
-    caption.text = text;
-    caption.align = align;
-    caption.bold = bold;
-    caption.pixelSize = TextPixels(bold ? kCaptionHeightDu : kScaleHeightDu, units);
-    picture.texts.push_back(caption);
+                const DialogBaseUnits& units, TextAlign align = TextAlign::Left) {
+    AddText(picture, text, DialogToPixels(rect, units), units, align, true);
+}
+
+// The title line of an etched box, 3 du below its top edge.
+DialogRect TitleRect(const DialogRect& box) {
+    return {box.x + kBoxPaddingDu, box.y + 3, box.width - 2 * kBoxPaddingDu, kTitleBoxDu};
+}
+
+// A caption centred vertically on a button, from 8 du inside the box to 4 du before the button.
+DialogRect ButtonCaptionRect(const DialogRect& box, const DialogRect& button) {
+    const int left = box.x + 8;
+    return {left, CentredStart(button.y + button.height / 2, kRowCaptionBoxDu),
+            button.x - 4 - left, kRowCaptionBoxDu};
+}
+
+// Top of a caption centred vertically on the cells of chain row 0 or 1.
+int ChainCaptionTop(int row) {
+    const DialogRect cell = kCellGrid.Place(row * kConfigCellsPerRow);
+    return CentredStart(cell.y + cell.height / 2, kRowCaptionBoxDu);
 }
 
 // The Level scale under the pink noise slider: a tick and a label every 10 dB.
@@ -81,12 +143,9 @@
                       track.thumbSize / 2;
         // A 1-pixel-wide tick from just under the slider to just above the label band.
         AddRun(picture.runs, {x, slider.bottom + 1, x + 1, labels.top - 1}, Ink::Black);
-        PictureText text;
         // Each label box is 18 du wide and centred on its tick.
-        text.box = {x - labelWidth / 2, labels.top, x - labelWidth / 2 + labelWidth, labels.bottom};
-        text.text = kTexts[i];
-        text.pixelSize = TextPixels(kScaleHeightDu, units);
-        picture.texts.push_back(text);
+        AddText(picture, kTexts[i], CentredAcross(x, labels.top, {labelWidth, labels.Height()}),
+                units, TextAlign::Centre, false);
     }
 }
 
@@ -95,40 +154,23 @@
 // The index is clamped, so -1 gives cell 0 and 20 gives cell 15. Cell 9 is row 1, column 1, which
 // puts it at (74 + 47, 120 + 62) = (121, 182) du.
 PixelRect CellRect(int cell, const DialogBaseUnits& units) {
-    const int c = std::clamp(cell, 0, kConfigCells - 1);
-    const int row = c / kConfigCellsPerRow;
-    const int column = c % kConfigCellsPerRow;
-    return DialogToPixels(
-        {L::kFirstCell.x + column * L::kCellStepX, L::kFirstCell.y + row * L::kCellStepY,
-         L::kFirstCell.width, L::kFirstCell.height},
-        units);
+    return DialogToPixels(kCellGrid.Place(cell), units);
 }
 
 // Works the same way over six frames per row. Frame 7 is row 1, column 1, so it sits at (134 + 43,
 // 24 + 39) = (177, 63) du.
 PixelRect FrameRect(int frame, const DialogBaseUnits& units) {
-    const int f = std::clamp(frame, 0, kConfigFrames - 1);
-    const int row = f / kConfigFramesPerRow;
-    const int column = f % kConfigFramesPerRow;
-    return DialogToPixels(
-        {L::kFirstFrame.x + column * L::kFrameStepX, L::kFirstFrame.y + row * L::kFrameStepY,
-         L::kFirstFrame.width, L::kFirstFrame.height},
-        units);
+    return DialogToPixels(kFrameGrid.Place(frame), units);
 }
 
 TileParts PlaceTileParts(const PixelRect& tile, int nameHeight, PixelPoint letterSize,
                          PixelPoint masterSize) {
     TileParts parts;
-    const int middleY = (tile.top + tile.bottom) / 2;
-    // The bottom is written as top + nameHeight so the box keeps its full height when nameHeight
-    // is odd. The same pattern keeps the letter and Master widths exact.
-    parts.name = {tile.left + 2, middleY - nameHeight / 2, tile.right - 2,
-                  middleY - nameHeight / 2 + nameHeight};
-    const int middleX = (tile.left + tile.right) / 2;
-    parts.letter = {middleX - letterSize.x / 2, tile.top + 3,
-                    middleX - letterSize.x / 2 + letterSize.x, tile.top + 3 + letterSize.y};
-    parts.master = {middleX - masterSize.x / 2, tile.bottom - 2 - masterSize.y,
-                    middleX - masterSize.x / 2 + masterSize.x, tile.bottom - 2};
+    const PixelPoint middle = Centre(tile);
+    const int nameTop = CentredStart(middle.y, nameHeight);
+    parts.name = {tile.left + 2, nameTop, tile.right - 2, nameTop + nameHeight};
+    parts.letter = CentredAcross(middle.x, tile.top + 3, letterSize);
+    parts.master = CentredAcross(middle.x, tile.bottom - 2 - masterSize.y, masterSize);
     return parts;
 }
 
@@ -234,19 +276,31 @@
     AddEtchedFrame(picture.runs, DialogToPixels(L::kPinkBox, units));
     AddEtchedFrame(picture.runs, DialogToPixels(L::kBypassBox, units));
     AddEtchedFrame(picture.runs, DialogToPixels(L::kChainBox, units));
-    AddCaption(picture, "Pink Noise", {14, 27, 100, 9}, units, TextAlign::Left, true);
-    AddCaption(picture, "Level", {14, 58, 100, 9}, units, TextAlign::Left, true);
-    AddCaption(picture, "Bypass", {406, 27, 100, 9}, units, TextAlign::Left, true);
-    AddCaption(picture, "Ch 1", {408, 46, 34, 10}, units, TextAlign::Left, true);
-    AddCaption(picture, "Ch 2", {408, 72, 34, 10}, units, TextAlign::Left, true);
-    // Inputs at the left of the chains (pink noise between the two rows), outputs at the right.
-    const int row1 = L::kFirstCell.y + L::kFirstCell.height / 2 - 5;
-    const int row2 = row1 + L::kCellStepY;
-    AddCaption(picture, "Ch 1", {14, row1, 30, 10}, units, TextAlign::Left, true);
-    AddCaption(picture, "Pink", {14, (row1 + row2) / 2, 30, 10}, units, TextAlign::Left, true);
-    AddCaption(picture, "Ch 2", {14, row2, 30, 10}, units, TextAlign::Left, true);
-    AddCaption(picture, "Ch 1", {476, row1, 32, 10}, units, TextAlign::Right, true);
-    AddCaption(picture, "Ch 2", {476, row2, 32, 10}, units, TextAlign::Right, true);
+    AddCaption(picture, "Pink Noise", TitleRect(L::kPinkBox), units);
+    // As wide as the slider, ending 1 du above it.
+    AddCaption(picture, "Level",
+               {L::kLevelSlider.x, L::kLevelSlider.y - kTitleBoxDu - 1, L::kLevelSlider.width,
+                kTitleBoxDu},
+               units);
+    AddCaption(picture, "Bypass", TitleRect(L::kBypassBox), units);
+    AddCaption(picture, "Ch 1", ButtonCaptionRect(L::kBypassBox, L::kBypassButton1), units);
+    AddCaption(picture, "Ch 2", ButtonCaptionRect(L::kBypassBox, L::kBypassButton2), units);
+    // Inputs at the left of the chains (pink noise between the two rows), outputs at the right,
+    // ending 4 du inside the chain box.
+    constexpr int kInputWidth = 30;
+    constexpr int kOutputWidth = 32;
+    const int inputX = L::kChainBox.x + kBoxPaddingDu;
+    const int outputX = L::kChainBox.x + L::kChainBox.width - 4 - kOutputWidth;
+    const int row1 = ChainCaptionTop(0);
+    const int row2 = ChainCaptionTop(1);
+    const int between = (row1 + row2) / 2;
+    AddCaption(picture, "Ch 1", {inputX, row1, kInputWidth, kRowCaptionBoxDu}, units);
+    AddCaption(picture, "Pink", {inputX, between, kInputWidth, kRowCaptionBoxDu}, units);
+    AddCaption(picture, "Ch 2", {inputX, row2, kInputWidth, kRowCaptionBoxDu}, units);
+    AddCaption(picture, "Ch 1", {outputX, row1, kOutputWidth, kRowCaptionBoxDu}, units,
+               TextAlign::Right);
+    AddCaption(picture, "Ch 2", {outputX, row2, kOutputWidth, kRowCaptionBoxDu}, units,
+               TextAlign::Right);
     AddLevelScale(picture, units);
     return picture;
 }
